Starting a model download checks free disk space for that model alone. While another download is running, the space it has yet to fill still counts as free, so two starts can both be accepted although the disk cannot hold both models. One of them then fails after gigabytes of transfer. A start should also allow for what the running downloads still need, leaving out those the user has cancelled, and its refusal should say so. Files of the model that are already complete should no longer be counted as space it needs.

Manager::start adds up the partial files of the model, subtracts that sum from total_bytes() and hands the remainder to space_refusal together with free_bytes(). The answer depends on one model and on the free space at that moment. Nothing in the calculation knows about other entries in downloads_ whose tasks are still writing.

That matters because a download takes its space gradually. Right after a start, nearly the whole model is still to be written, yet the disk reports that space as free. A second start then measures the same free bytes and is judged as if it had them to itself. install_best makes this an ordinary case, since it goes through several roles and calls start for each without waiting for the downloads.

Take 7000000000 free bytes, a model A of 4683074240 bytes and a model B of 3000000000 bytes. space_refusal asks for 1.05 times the need plus 2e9, which is about 6.92e9 for A and 5.15e9 for B. Both pass today when they are started one after the other, because A has written almost nothing yet. Together they need about 7.68e9 bytes, so at least one of them runs into a full disk.

With the new check, B is compared with what is left once A's remaining bytes are set aside: 7000000000 minus 4683074240 is 2316925760. That is below 5.15e9, so B is refused before any transfer begins. The text names B's 3.0 GB, the 4.7 GB that the running download still needs, and the 7.0 GB that is free.

The existing sum has a second inaccuracy in the same place. It looks only at part_path for each file, so a file already in its final place contributes nothing to partial and is asked for again. With a finished file of 900 bytes and 40 bytes kept of another of 100 bytes, needed comes out as 960, although only 60 bytes remain to be written. If I reserved space for running downloads with that formula, a vision model that is busy with its projector would reserve its main file a second time. The remaining need therefore has to be right first.

view already has the correct notion: for each file it counts the full size when the file is complete and the size of the part otherwise. I move that into bytes_on_disk and let view and the new bytes_left both use it. bytes_left clamps each file separately, so a leftover part longer than its file counts as no need for that file and cannot wrap the unsigned subtraction. view still adds up the unclamped sizes, as it does now.

One detail in bytes_on_disk is deliberate. A running task renames its part to the final name at the end, and this can happen between two size checks. If the final file were checked first and the part second, a rename in between would make both checks miss, and the file would count as entirely absent. Measuring the part first avoids that: after the rename the final file is found complete, and before it the part has been measured.

For the running downloads I could use record->downloaded, which is a live counter. However, a new Download probably starts at zero until its task has looked at the disk, so a resumed model would reserve its full size for a short time. Reading the file sizes gives the same kind of answer for the model being started and for the others, and it is correct from the moment the record is in the map. A stored reservation would need a new field in Download, which is declared in the header, and it would have to be reduced as bytes arrive.

The position of the check matters as much as the arithmetic. Two callers can start different models at the same time, and both can get past the first space check before either has added its record. The shared check therefore goes under the same lock that adds the record, after the stopping_ and running() tests. The second caller then finds the first one's record and counts it.

I keep the measurement of free space outside that lock, because start releases the lock for disk work and free_bytes can be a function supplied through the options. The free figure is therefore slightly older than the file sizes. Whatever the running tasks write in between makes the result a little too generous by that amount. The 2e9 bytes of slack in space_refusal are far more than a task can normally write in such a short interval.

The check for the model alone stays where it is, with its text unchanged. A model that does not fit even on its own gets the refusal it gets today, and only a model that fits alone but not beside the others gets the new one. The advice in the new text needs some care: waiting for the other downloads does not help, because their files then occupy the space. So it suggests stopping a download or freeing space.

A cancelled record whose task has not finished is left out of the reservation. Its task stops soon and does not fetch the rest, and a user who cancels one model in order to start another should not be refused because of the first. The bytes it has already written are accounted for anyway, since they are missing from the free space. Finished records are left out too, whether they succeeded or failed.

Unknown free space still blocks nothing, because crowded_refusal returns early in that case, as it does when nothing is reserved or when the model has no bytes left to write. For install_best the consequence is that the roles earlier in the list get the space first. A later role that no longer fits is refused by start, and the loop treats it like its other failed starts. Callers such as the download command already handle an error from start, so they need no change.

A test should fix free_bytes through the options, hold one download open, and check that a second model which fits alone is refused with the new text and leaves no record. It should then cancel the first download and check that the second start passes the space check even before that task has ended. Another case should put a vision model's main file in place and choose a free figure that covers the projector but not the whole model. With no free figure, two starts should both go ahead. Existing cases probably use tiny files and ample space, so the few reserved bytes should not affect them.

@@ -1,6 +1,7 @@
 /*
  * Downloads catalog models, tracks the user's choices and finds the files a role runs on.
- * Manager::start checks the model and the free space, then a detached task runs download_model,
+ * Manager::start checks the model and the free space, of which it leaves the running downloads
+ * what they have still to write. Then a detached task runs download_model,
  * which fills a partial file next to each missing file and moves it into place once its size is
  * right. Task and callers share a Download record, while mu_ guards the map of records, the task
  * count and the stopping flag. Whether a model is installed is not stored anywhere but read from
@@ -58,6 +59,28 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The bytes of one catalog file that are on disk: its full size once it is in place, else what its
+// partial file holds. The part is measured first, because a running task may rename it between the
+// two looks; in the other order both could miss it, and the file would seem to be absent.
+std::uint64_t bytes_on_disk(const fs::path& data_dir, const CatalogModel& model, const catalog::CatalogFile& file) {
+    const fs::path p = file_path(data_dir, model, file.file);
+    const std::uint64_t kept = size_or_zero(part_path(p));
+    return complete(p, file.size_bytes) ? file.size_bytes : kept;
+}
+
+// What a download of the model has still to write. With a finished file of 900 bytes and 40 of the
+// 100 bytes of the next, that is 60.
+std::uint64_t bytes_left(const fs::path& data_dir, const CatalogModel& model) {
+    std::uint64_t left = 0;
+    for (const auto& f : model.files) {
+        const std::uint64_t have = bytes_on_disk(data_dir, model, f);
+        // The sizes are unsigned, so without this test a leftover larger than its file would wrap
+        // to a huge need.
+        if (have < f.size_bytes) left += f.size_bytes - have;
+    }
+    return left;
 }
 
 // Decimal gigabytes, unlike the binary ones of ram_gb_of: 1929903264 bytes reads "1.9".
@@ -512,6 +535,26 @@
                        gb(*free_bytes));
 }
 
+namespace {
+
+// The same check for a model that fits alone but shares the disk with running downloads, which
+// have still `reserved` bytes to write. That space looks free now and will not be later.
+std::optional<std::string> crowded_refusal(const CatalogModel& model, std::uint64_t needed, std::uint64_t reserved,
+                                           std::optional<double> free_bytes) {
+    // A model with nothing left to write takes no space from the others.
+    if (!free_bytes || needed == 0 || reserved == 0) return std::nullopt;
+    const double promised = static_cast<double>(reserved);
+    // The difference may be negative, which space_refusal treats like any other lack of space.
+    if (!space_refusal(model, needed, *free_bytes - promised)) return std::nullopt;
+    // Waiting is no advice here: once the other downloads are complete, their space is taken.
+    return fmt::format("Not enough free disk space beside the running downloads: {} needs about {} GB, and they "
+                       "still need {} GB of the {} GB that is free. Stop a download or free some space on the disk, "
+                       "then try again.",
+                       model.name, gb(static_cast<double>(needed)), gb(promised), gb(*free_bytes));
+}
+
+}  // namespace
+
 // --- the manager -------------------------------------------------------------------------
 
 std::shared_ptr<Manager> Manager::create(const fs::path& data_dir, ManagerOptions options) {
@@ -562,15 +605,26 @@
         // test is repeated before the record goes in.
         if (running()) return ok_v;
     }
-    std::uint64_t partial = 0;
-    // Bytes in partial files already take up their space, so only the rest is asked for: 400 of
-    // 1000 bytes kept leaves 600.
-    for (const auto& f : model->files) partial += size_or_zero(part_path(file_path(self->data_dir_, *model, f.file)));
-    const std::uint64_t total = model->total_bytes();
-    // The sizes are unsigned, so without this test leftovers larger than the model would wrap to a
-    // huge need.
-    const std::uint64_t needed = partial >= total ? 0 : total - partial;
-    if (auto refusal = space_refusal(*model, needed, self->free_bytes())) return err(*refusal);
+    // Finished files and kept parts already take up their space, so only the rest is asked for:
+    // 400 of 1000 bytes kept leaves 600.
+    const std::uint64_t needed = bytes_left(self->data_dir_, *model);
+    // Measured once and without the lock. What running tasks write before the second check below
+    // is small next to the 2 GB that space_refusal keeps in hand.
+    const std::optional<double> free = self->free_bytes();
+    if (auto refusal = space_refusal(*model, needed, free)) return err(*refusal);
+    // What the running downloads have still to write. Read from the disk and not from their
+    // counters, which a task sets only once it runs. A cancelled download is left out, because its
+    // task ends without fetching the rest. Reads downloads_, so callers must hold mu_.
+    auto reserved = [&] {
+        const Catalog rows = self->catalog();
+        std::uint64_t sum = 0;
+        for (const auto& [other, download] : self->downloads_) {
+            if (download->finished.load() || download->cancel.load()) continue;
+            const CatalogModel* m = catalog::get_in(rows, other);
+            if (m != nullptr) sum += bytes_left(self->data_dir_, *m);
+        }
+        return sum;
+    };
 
     auto record = std::make_shared<Download>();
     {
@@ -579,6 +633,9 @@
         // sees stopping_ or is seen by stop, which cancels and waits for it.
         if (self->stopping_) return err(std::string(kClosing));
         if (running()) return ok_v;
+        // Under the lock that adds the record, so of two models started at the same moment the
+        // second one counts the first.
+        if (auto refusal = crowded_refusal(*model, needed, reserved(), free)) return err(*refusal);
         // Replaces the record of an earlier finished try, and with it that try's error.
         self->downloads_[id] = record;
         ++self->tasks_;
@@ -654,8 +711,8 @@
     }
 }
 
-// Only raises the flag and does not wait; the task ends when it next looks. An unknown id is
-// ignored.
+// Only raises the flag and does not wait; the task ends when it next looks. From then on, start no
+// longer sets space aside for the rest of this download. An unknown id is ignored.
 void Manager::cancel(const std::string& id) {
     std::lock_guard lk(mu_);
     auto it = downloads_.find(id);
@@ -741,7 +798,9 @@
 
 // Starts at most one download per role and does not wait for any. A role is passed over when no
 // model fits the memory, when any model of it is installed, or when the user deleted one. With 16
-// GB and no writing model, it starts the row with need 16 and quality 4.
+// GB and no writing model, it starts the row with need 16 and quality 4. Each start counts what the
+// downloads before it have still to write, so on a small disk the roles named first get the space
+// and a later one may be refused.
 void Manager::install_best(std::shared_ptr<Manager> manager, std::vector<ModelRole> roles) {
     const std::uint64_t memory = manager->memory_gb();
     const Catalog rows = manager->catalog();
@@ -803,12 +862,9 @@
         }
         // What is on disk so far: partial files and the files already complete.
         std::uint64_t present = 0;
-        for (const auto& f : m.files) {
-            const fs::path p = file_path(data_dir_, m, f.file);
-            // With a finished file of 900 bytes and 40 bytes of the next, this adds up to 940, the
-            // point from which a new start would go on.
-            present += complete(p, f.size_bytes) ? f.size_bytes : size_or_zero(part_path(p));
-        }
+        // With a finished file of 900 bytes and 40 bytes of the next, this adds up to 940, the
+        // point from which a new start would go on.
+        for (const auto& f : m.files) present += bytes_on_disk(data_dir_, m, f);
         const auto error = record ? record->error() : std::nullopt;
         // A model in place counts as installed, also when an earlier download of it failed.
         const bool installed = (!record || error) && is_installed(data_dir_, m);
